The history's check of a daily game's day accepts dates that no calendar has, such as 20260431 or 20230229, because any date from 1 to 31 passes in every month. An entry should count as sound only if its daily day really exists, leap years included. A history file with an impossible day is then refused like one with any other bad field. Real days and NoDailyDay must still pass.

IsSoundDay splits the packed number into year, month and date, and then tests each part against its own fixed range: 1970 to 9999, 1 to 12 and 1 to 31. The three tests are independent of each other, so the date is never compared with the length of its month. That is the cause of the problem: 31 is allowed in April, and 30 is allowed in February. IsSoundHistoryEntry is meant to say whether an entry holds only values a game can have, and a daily game cannot belong to a day that does not exist.

Two inputs show the difference. 20260431 splits into 2026, 4 and 31, so it passes today; with the month's length as the upper bound, 31 is compared with 30 and the day is refused. 20230229 gives 2023, 2 and 29 and also passes today. Since 2023 is not divisible by 4, February keeps its 28 days and the day is refused. 20240229 passes both before and after, because 2024 is a leap year.

I put the lengths of the months in a constant table and let a small helper return 29 for February in a leap year. A flat limit of 29 for February would be shorter, but it would still accept 20230229. Going through the C library's time functions would bring in time zones and the range of time_t for what is plain arithmetic on three integers. Comparing the daily day with endedAt is tempting as well, but a game may probably end on a later day than the one it belongs to, so that would be a different rule and could refuse honest games.

The order of the tests matters now, because the month becomes an index into the table. I therefore return false for a year or month out of range before I look up the length, so month 0 or 13 never reaches the table. Zero is NoDailyDay and still returns true at the top, and negative values still fail on the year, so the existing comment about them stays true. Full centuries need the complete leap-year rule, as the accepted years run to 9999: 20000229 is a real day, while 21000229 is not.

The visible effect is that DecodeHistory returns 1 for bytes that contain such a day, even if their check word is right, and WriteHistoryFile does not add a new game that carries one. The layout and the version stay as they are. Days written by the program probably come from a real calendar date, so I expect existing files to load as before, though the code that fills dailyDay is worth checking. A test should pin down the last day of a 30-day month and the day after it, 29 February in 2023, 2024, 2000 and 2100, and an entry without a daily day.

@@ -19,6 +19,8 @@
 constexpr uint8_t HistoryMagic[4] = {'O', 'R', 'V', 'H'};
 // Later than any game can end (about the year 36812): a larger time is a damaged file.
 constexpr int64_t LatestEnd = int64_t{1} << 40;
+// The length of each month from January on; February's is that of a common year.
+constexpr int32_t MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint32_t FnvStart = 2166136261u;
 constexpr uint32_t FnvPrime = 16777619u;
 
@@ -48,6 +50,22 @@
     return hash;
 }
 
+// The Gregorian rule: every fourth year, but a full century only when 400 divides it.
+bool IsLeapYear(int32_t year)
+{
+    // 2024 and 2000 are leap years; 2023 and 2100 are not.
+    if (year % 100 == 0) return year % 400 == 0;
+    return year % 4 == 0;
+}
+
+// The month must be 1 to 12: it picks the table's entry.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return MonthDays[month - 1];
+}
+
+// Whether day is NoDailyDay or a day the calendar has.
 bool IsSoundDay(int32_t day)
 {
     if (day == NoDailyDay) return true;
@@ -56,7 +74,10 @@
     int32_t year = day / 10000;
     int32_t month = day / 100 % 100;
     int32_t date = day % 100;
-    return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && date >= 1 && date <= 31;
+    // The month's range is tested before DaysInMonth looks the month up.
+    if (year < 1970 || year > 9999 || month < 1 || month > 12) return false;
+    // 20240229 passes; 20230229 and 20240431 do not.
+    return date >= 1 && date <= DaysInMonth(year, month);
 }
 
 bool IsSoundCode(const char* code)
